The vehicle tax tests should prove which inflation and council percents each group of vehicles takes. In the case table for trailers, recorded vehicles and heavy or water vehicles, the last two groups share the same pair of percents, so a mix-up between them would pass. The percents that the result reports are not checked there or in the test of the step order. In the calculation sheet test for those groups, the trailer's council percent and the boat's inflation percent are zero, so those lines show no effect. Wrong percents mean wrong tax bills, so such mistakes should fail.

The table in TrailersRecordedAndOtherVehicles opens with a comment saying that each group gets its own percents, so a case shows which ones it takes. The constants below it do not deliver that. RataInfA1, RataInfA2 and RataInfA3 are all 10, MajHCLA1 is also 10, and both MajHCLA2 and CotaHCLA3 are 20. Recorded vehicles and heavy or water vehicles therefore get exactly the same factor, and the inflation percent is the same for every group.

A concrete case is the recorded tractor with 4800 cm3. It has a base of 48, and the table expects 48 x 1.10 x 1.20 = 63.36. If computeVehicleTax took RataInfA3 and CotaHCLA3 for it by mistake, the tax would still be 63.36 and the case would pass. The registered heavy vehicle at G7B has the mirror problem: 500 becomes 660 with the percents of either group.

The simplest cure is to make the comment true by giving all six constants different values. I choose 10 and 5 for registered trailers, 15 and 20 for recorded vehicles, and 25 and 30 for heavy and water vehicles. The combined factors are then 1.155, 1.38 and 1.625, so no group can stand in for another. These values also keep every product exact within the four decimals of Currency, which means that no expectation depends on rounding.

With these values the tractor at 4800 cm3 must pay 48 x 1.15 x 1.20 = 66.24, while the heavy percents would give 78. The G7B vehicle must pay 500 x 1.25 x 1.30 = 812.5, while the recorded percents would give 690. The registered trailer at AUTO15 moves from 121 to 115.5. The base column does not move, because the base is taken before inflation and the council percent.

I could leave this table alone and write a separate test with distinct percents. That would repeat most of the vehicles and keep a comment that promises more than its constants give. Correcting the values in place strengthens every case that takes percents at once, including the trailers, the vehicle with 4801 cm3 and the boat, without a second table to maintain. The cost is that the expected taxes and the worked sums in the comment have to be recomputed together.

Distinct values still leave one hole in the final tax. Inflation and the council percent are both multiplications, so exchanging them inside a group gives the same product: 1.15 x 1.20 equals 1.20 x 1.15. VehicleTaxResult has inflationPercent and councilPercent for exactly this information, yet the loop compares only the rule, rate name, base and tax. I want the loop to check both fields, using literal percents rather than reading them back from the constants.

Not every row should have its percents checked. The unregistered trailer, the unregistered cars and the unlisted type end with zero tax, and the recorded electric vehicle pays the flat 40 with nothing applied. The header describes the percents of a result but does not say what those fields hold when no percent is used, so asserting a value there would invent a rule. In all of these rows the expected tax equals the expected base, and in all the others it differs, so that comparison is a sufficient test for skipping them. It uses the expected values, not the computed ones, so a faulty result cannot switch its own check off.

For the rows that remain, the expected percents follow from the expected rule. A RegisteredTrailer case must report 10 and 5, a RecordedLocally case 15 and 20, and the heavy or water cases 25 and 30. A short conditional in the loop says this once. Two more columns in the table would repeat the same pairs row after row and would need a marker for the rows without percents.

StepsComeInOrderDiscountLuxuryInflationCouncil has a related gap. It pins the amounts after each step, 349.14 after inflation and 366.597 after the council percent, but not the percents themselves. Its constants already differ, 10 for RataInfA1 and 5 for MajHCLA1, so two further expectations are enough. They cover the Registered rule, which the loop in the other test does not check for percents.

The sheet test for these groups needs its own attention, because it is the text that explains the tax to a reader. It sets neither MajHCLA1 nor RataInfA3, so both are zero. The trailer's sheet prints a council percent of 0.00% and stays at 123.00 lei, and the boat's sheet prints an inflation of 0.00 % and stays at 50.00 lei. A sheet that left out either step and printed the previous amount again would still match.

I give MajHCLA1 the value 4 and RataInfA3 the value 5 there. The trailer then goes from 120 to 123 and on to 123 x 1.04 = 127.92. The boat goes from 50 to 52.50 and then to 57.75. The recorded vehicles in the same test keep RataInfA2 at 10 and MajHCLA2 at 20, so their sheets are not affected. The printed labels and their spacing have to stay character for character, since the trailer's lines are spaced slightly differently from the boat's.

All of this concerns expectations only, so the tax rules, the constants' defaults and the sheet's wording are unaffected. The new figures follow from the order of steps that the tests already describe: the amount, then inflation, then the council percent. The sheet receives only the vehicle, the result and three heading texts, so the percents it prints must come from the result, and that supports checking inflationPercent and councilPercent directly. If one of these checks fails later, the case name together with the reported percent should point straight at the group that was misread.

@@ -204,6 +204,9 @@
     EXPECT_EQ(r.afterLuxury, c("317.4"));
     EXPECT_EQ(r.afterInflation, c("349.14"));
     EXPECT_EQ(r.afterCouncil, c("366.597"));
+    // The percents are reported as well, each under its own step.
+    EXPECT_EQ(r.inflationPercent, c("10"));
+    EXPECT_EQ(r.councilPercent, c("5"));
     EXPECT_EQ(r.tax, c("366.597"));
     EXPECT_EQ(r.base, c("132"));
 
@@ -217,7 +220,7 @@
 
 TEST(VehicleTax, TrailersRecordedAndOtherVehicles)
 {
-    // Each group gets its own percents, so a case shows which ones it takes. Registered trailers
+    // The six percents all differ, so a case shows which ones it takes. Registered trailers
     // take RataInfA1 and MajHCLA1, recorded vehicles take RataInfA2 and MajHCLA2, and heavy and
     // water vehicles take RataInfA3 and CotaHCLA3.
     VehicleTaxConstants k;
@@ -225,16 +228,16 @@
     k.AUTO15 = c("100");
     k.AUTO17 = c("250");
     k.RataInfA1 = c("10");
-    k.MajHCLA1 = c("10");
-    k.RataInfA2 = c("10");
+    k.MajHCLA1 = c("5");
+    k.RataInfA2 = c("15");
     k.MajHCLA2 = c("20");
     k.GB[6] = c("500");  // G7B
     // G7A holds a different amount, so reading the air-suspension rate for an other-suspension
     // type would show.
     k.GA[6] = c("9999"); // G7A
     k.APA[2] = c("80");  // APA3
-    k.RataInfA3 = c("10");
-    k.CotaHCLA3 = c("20");
+    k.RataInfA3 = c("25");
+    k.CotaHCLA3 = c("30");
 
     // Returns a copy with the given status, used here as 0 unregistered, 1 registered and 2
     // recorded locally.
@@ -251,36 +254,36 @@
         const char *base;
         const char *tax;
     };
-    // Trailers pay their AUTO amount: 100 x 1.10 x 1.10 = 121. Recorded vehicles pay per part at
-    // AI1 up to 4800 cm3, AI2 above it, or AI3 without a capacity: 24 x 2 = 48 becomes 48 x 1.10 x
-    // 1.20 = 63.36, and 25 x 4 = 100 becomes 132. A recorded electric keeps the flat 40 with no
-    // percents. Heavy and water vehicles pay their named amount, 500 x 1.10 x 1.20 = 660, with a
+    // Trailers pay their AUTO amount: 100 x 1.10 x 1.05 = 115.5. Recorded vehicles pay per part at
+    // AI1 up to 4800 cm3, AI2 above it, or AI3 without a capacity: 24 x 2 = 48 becomes 48 x 1.15 x
+    // 1.20 = 66.24, and 25 x 4 = 100 becomes 138. A recorded electric keeps the flat 40 with no
+    // percents. Heavy and water vehicles pay their named amount, 500 x 1.25 x 1.30 = 812.5, with a
     // zero base, registered or not. Other unregistered vehicles and unknown types get HeavyOrWater
     // with no rate and zero tax.
     const Case cases[] = {
         {"registered trailer", car("Remorca de capacitate  1 - 3 t", 0), VehicleTaxRule::RegisteredTrailer, "AUTO15",
-         "100", "121"},
-        {"registered sidecar", car("Atas", 0), VehicleTaxRule::RegisteredTrailer, "AUTO14", "30", "36.3"},
+         "100", "115.5"},
+        {"registered sidecar", car("Atas", 0), VehicleTaxRule::RegisteredTrailer, "AUTO14", "30", "34.65"},
         {"registered large caravan", car("Rulota de capacitate  > 5 t", 0), VehicleTaxRule::RegisteredTrailer,
-         "AUTO17", "250", "302.5"},
+         "AUTO17", "250", "288.75"},
         {"unregistered trailer", status(car("Remorca de capacitate  1 - 3 t", 0), 0), VehicleTaxRule::HeavyOrWater, "",
          "0", "0"},
-        {"recorded, no capacity", status(car("Tractor", 0), 2), VehicleTaxRule::RecordedLocally, "AI3", "50", "66"},
+        {"recorded, no capacity", status(car("Tractor", 0), 2), VehicleTaxRule::RecordedLocally, "AI3", "50", "69"},
         {"recorded electric, nothing else applied", status(with(car("Tractor", 0), "ELECTRIC"), 2),
          VehicleTaxRule::RecordedLocally, "A10", "40", "40"},
         {"recorded, 4800 cm3", status(car("Tractor", 4800), 2), VehicleTaxRule::RecordedLocally, "AI1", "48",
-         "63.36"},
-        {"recorded, 4801 cm3", status(car("Tractor", 4801), 2), VehicleTaxRule::RecordedLocally, "AI2", "100", "132"},
+         "66.24"},
+        {"recorded, 4801 cm3", status(car("Tractor", 4801), 2), VehicleTaxRule::RecordedLocally, "AI2", "100", "138"},
         {"recorded, any type", status(car(smallCar, 1598), 2), VehicleTaxRule::RecordedLocally, "AI1", "16",
-         "21.12"},
+         "22.08"},
         {"recorded heavy vehicle uses the recorded rates", status(car(heavy, 0), 2), VehicleTaxRule::RecordedLocally,
-         "AI3", "50", "66"},
+         "AI3", "50", "69"},
         {"unregistered car", status(car(), 0), VehicleTaxRule::HeavyOrWater, "", "0", "0"},
         {"unregistered electric car", status(with(car("Autoturism electric", 0), "ELECTRIC"), 0),
          VehicleTaxRule::HeavyOrWater, "", "0", "0"},
-        {"registered heavy vehicle", car(heavy, 0), VehicleTaxRule::HeavyOrWater, "G7B", "0", "660"},
-        {"unregistered heavy vehicle", status(car(heavy, 0), 0), VehicleTaxRule::HeavyOrWater, "G7B", "0", "660"},
-        {"registered boat", car("Barca cu motor", 0), VehicleTaxRule::HeavyOrWater, "APA3", "0", "105.6"},
+        {"registered heavy vehicle", car(heavy, 0), VehicleTaxRule::HeavyOrWater, "G7B", "0", "812.5"},
+        {"unregistered heavy vehicle", status(car(heavy, 0), 0), VehicleTaxRule::HeavyOrWater, "G7B", "0", "812.5"},
+        {"registered boat", car("Barca cu motor", 0), VehicleTaxRule::HeavyOrWater, "APA3", "0", "130"},
         {"type not in the list", car("Autoturism", 1598), VehicleTaxRule::HeavyOrWater, "", "0", "0"},
     };
     for (const Case &t : cases) {
@@ -289,6 +292,16 @@
         EXPECT_EQ(r.rateName, q(t.rateName)) << t.what;
         EXPECT_EQ(r.base, c(t.base)) << t.what;
         EXPECT_EQ(r.tax, c(t.tax)) << t.what;
+        // The flat electric amount and the zero taxes take no percents, and only they leave the tax
+        // equal to the base.
+        if (c(t.tax) == c(t.base))
+            continue;
+        // Swapping inflation and council gives the same tax, so the reported percents are checked
+        // too.
+        const bool trailer = t.rule == VehicleTaxRule::RegisteredTrailer;
+        const bool recorded = t.rule == VehicleTaxRule::RecordedLocally;
+        EXPECT_EQ(r.inflationPercent, c(trailer ? "10" : recorded ? "15" : "25")) << t.what;
+        EXPECT_EQ(r.councilPercent, c(trailer ? "5" : recorded ? "20" : "30")) << t.what;
     }
 }
 
@@ -536,17 +549,20 @@
 {
     VehicleTaxConstants k;
     k.AUTO16 = c("120");
+    // No percent is zero, so both steps show in the amounts of every group.
     k.RataInfA1 = c("2.5");
+    k.MajHCLA1 = c("4");
     k.RataInfA2 = c("10");
     k.MajHCLA2 = c("20");
     k.APA[0] = c("50");
+    k.RataInfA3 = c("5");
     k.CotaHCLA3 = c("10");
 
     QStringList trailer = header("Remorca de capacitate  3 - 5 t", "BENZINA", "0", "6");
-    // 120 x 1.025 = 123, and MajHCLA1 at 0 leaves it there.
+    // 120 x 1.025 = 123, x 1.04 = 127.92.
     trailer << q(" - Inmatriculat: DA") << q("Impozit calculat : 120.00") << q("Rata inflatiei            = 2.50%")
-            << q("Impozit cu rata inflatiei = 123.00 lei") << q("Cota aditionala HCL cf.L.239 pct.48 = 0.00%")
-            << q("Impozit cu cota aditionala         = 123.00 lei");
+            << q("Impozit cu rata inflatiei = 123.00 lei") << q("Cota aditionala HCL cf.L.239 pct.48 = 4.00%")
+            << q("Impozit cu cota aditionala         = 127.92 lei");
     EXPECT_EQ(sheetOf(car("Remorca de capacitate  3 - 5 t", 0), false, k), trailer);
 
     Vehicle recorded = car("Tractor", 2500, 0);
@@ -576,11 +592,11 @@
     EXPECT_EQ(sheetOf(recordedNoCapacity, false, k), ai3);
 
     QStringList boat = header("Luntre", "-", "0", "0");
-    // Water vehicles print no registration line; APA1's 50 takes RataInfA3 at 0 and CotaHCLA3 at
-    // 10 to reach 55.
-    boat << q("Impozit calculat : 50.00 lei.") << q("Rata inflatiei            = 0.00 %")
-         << q("Impozit cu rata inflatiei = 50.00 lei") << q("Cota aditionala HCL cf.L.239 pct.48 = 10.00%")
-         << q("Impozit cu cota aditionala          = 55.00 lei");
+    // Water vehicles print no registration line; APA1's 50 takes RataInfA3 at 5 to reach 52.5 and
+    // CotaHCLA3 at 10 to reach 57.75.
+    boat << q("Impozit calculat : 50.00 lei.") << q("Rata inflatiei            = 5.00 %")
+         << q("Impozit cu rata inflatiei = 52.50 lei") << q("Cota aditionala HCL cf.L.239 pct.48 = 10.00%")
+         << q("Impozit cu cota aditionala          = 57.75 lei");
     EXPECT_EQ(sheetOf(with(car("Luntre", 0, 0), "-"), false, k), boat);
 }
 
